The sample text for the text filter benchmarks comes in two kinds: Hangul mixed with some share of Hanja, or, when that share is 0, nothing but ASCII words. There is no way to ask for Hangul text without Hanja, nor for Korean text with English words among it, and a filter may well behave differently on both. Let the user give, as an optional third argument, how many words in a hundred are ASCII. Shares that exceed a hundred together should be refused with the usage message, which should mention the new argument. Runs with two arguments must write the same bytes as today.

The second argument does two jobs at present. In `add_word`, a nonzero `hanja_in_a_hundred` is a percentage that is compared with `next_random(100)`. A value of 0 is a switch instead: the function picks from the `words` table and returns before it draws a kind at all. So 0 does not mean Korean text with no Hanja, as the argument's name suggests, but text with no Korean words.

That leaves two gaps. Hangul text without Hanja cannot be requested, although it is the natural baseline for measuring what Hanja cost a filter. Hangul and ASCII words also never occur in the same sample, so nothing makes a filter switch often between one-byte and two-byte words, apart from the spaces and line ends that `main` adds. Whether that switching costs much in the filter still has to be measured, but the generator should be able to produce such text.

The simplest repair would be to let 0 mean Hangul only, but that would silently change what an existing benchmark command feeds to the filter. A special word or a negative number for the Hanja share would keep the old meaning of 0, but it would add a second switch to the same argument and still give no mixture. An optional share of ASCII words covers both gaps. The special meaning of 0 then becomes a default that `main` applies when the third argument is absent.

I put the two shares in a small struct, `Mix`, because two neighbouring `unsigned` parameters would be easy to swap at the call. `add_word` then makes one draw, `kind`, and divides the range 0 to 99: first the ASCII share, then the Hanja share, and Hangul for what remains. One draw is better than two successive ones, because a second draw would apply the Hanja percentage only to the words that were not ASCII, and the result would fall short of the share that the user asked for.

The constraint that needs most care is the order of the random draws. Every draw advances `state`, so one additional call changes all text after it. With a nonzero Hanja share and no third argument, `mix.ascii` is 0, the ASCII test never succeeds, and the Hanja test compares the same single draw with the same number as before. With a Hanja share of 0 and no third argument, today's code draws only the index into `words`. For that reason `kind` is simply 0 when `mix.ascii` is 100, and no draw is made for it.

Take the arguments `1000 0`. Today each word is an ASCII word from the table, and the same holds afterwards, since `main` sets `mix.ascii` to 100. With `1000 0 0`, today's check `argc != 3` prints the usage message and returns 2. Under the new lines both shares are 0, neither test can succeed, and each word is Hangul syllables. With `1000 30 20`, also refused today, a `kind` from 0 to 19 gives an ASCII word, 20 to 49 gives Hanja, and 50 to 99 gives Hangul. A draw of 35 is therefore a Hanja word there, whereas with `1000 30` the same draw gives Hangul, as it does now.

Shares that add up to more than a hundred cannot be honoured, so I refuse them with the usage message and status 2. The check compares `mix.ascii` with `100 - mix.hanja` after ruling out a Hanja share above 100, so the subtraction cannot wrap. It applies only when the third argument is given. Today `1000 150` is accepted and makes every word Hanja, because each draw is below 150, and I see no reason to break that here. The addition in `add_word` is safe as well, because `mix.ascii` is 0 in that case.

The third argument is read with `std::strtoul` and the same cast as the Hanja share, so text that is not a number counts as 0, as it already does for the second argument. Stricter parsing would be a separate matter for all the arguments. Because the usage message is now needed in two places, it moves into a function that also returns the status. The comment at the top has to describe the new argument and the default.

A test should pin the bytes first: the output for `1000 0` and `1000 30` must equal what the program writes today. `1000 0 100` must equal `1000 0`, and `1000 30 0` must equal `1000 30`, since each pair yields the same `Mix`. `1000 0 0` should contain no ASCII letters and no lead byte of 0xCA or above. Finally, `1000 60 40` should be accepted, while `1000 60 41` should return 2 and write nothing to standard output.

@@ -1,12 +1,14 @@
 // Writes a sample of Korean text in EUC-KR, the same every time, for the benchmarks of the text
 // filter: words of Hangul syllables and of Hanja, in lines of sentences.
 //
-// usage: sample_text BYTES HANJA_WORDS_IN_A_HUNDRED
+// usage: sample_text BYTES HANJA_WORDS_IN_A_HUNDRED [ASCII_WORDS_IN_A_HUNDRED]
 //
 // A word of Hanja is two Hanja, or sometimes three or four, and often has a particle of Hangul
-// after it, as in 憲法은; any other word is one to four Hangul syllables. With 0 in a hundred
-// words of Hanja, the text is ASCII words instead. The syllables and the Hanja are any of KS X
-// 1001's, with no regard to how often each is written.
+// after it, as in 憲法은; a word of ASCII is an English word; any other word is one to four
+// Hangul syllables. When both numbers are given, they may not come to more than a hundred
+// together. When only the words of Hanja are given, no word is ASCII, unless they are 0 in a
+// hundred: then every word is. The syllables and the Hanja are any of KS X 1001's, with no
+// regard to how often each is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,26 @@
     text += static_cast<char>(0xA1 + next_random(94));
 }
 
-void add_word(std::string &text, unsigned hanja_in_a_hundred)
+// How many words in a hundred are of Hanja and of ASCII; the rest are of Hangul syllables.
+struct Mix
 {
-    if (hanja_in_a_hundred == 0) {
+    unsigned hanja;
+    unsigned ascii;
+};
+
+void add_word(std::string &text, const Mix &mix)
+{
+    // Where every word is ASCII, nothing is drawn for the kind: a draw would change the words
+    // that follow, and so the text that two arguments have always given.
+    const unsigned kind = mix.ascii == 100 ? 0 : next_random(100);
+    if (kind < mix.ascii) {
         static const char *const words[] = {"the",  "quick", "brown", "fox", "jumps",
                                             "over", "lazy",  "dog",   "and", "runs",
                                             "away", "from",  "it"};
         text += words[next_random(sizeof words / sizeof words[0])];
         return;
     }
-    if (next_random(100) < hanja_in_a_hundred) {
+    if (kind < mix.ascii + mix.hanja) {
         const unsigned roll = next_random(20);
         const unsigned length = roll < 14 ? 2 : roll < 18 ? 3 : 4;
         for (unsigned i = 0; i < length; ++i)
@@ -55,22 +67,36 @@
         add_code(text, 0xB0, 25); // a syllable, B0A1 to C8FE
 }
 
+int usage()
+{
+    (void)std::fputs("usage: sample_text BYTES HANJA_WORDS_IN_A_HUNDRED "
+                     "[ASCII_WORDS_IN_A_HUNDRED]\n",
+                     stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        (void)std::fputs("usage: sample_text BYTES HANJA_WORDS_IN_A_HUNDRED\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const unsigned long size = std::strtoul(argv[1], nullptr, 10);
+    Mix mix = {};
+    mix.hanja = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 4) {
+        mix.ascii = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        if (mix.hanja > 100 || mix.ascii > 100 - mix.hanja)
+            return usage();
+    } else if (mix.hanja == 0) {
+        mix.ascii = 100;
     }
-    const unsigned long size = std::strtoul(argv[1], nullptr, 10);
-    const auto hanja_in_a_hundred = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     std::string text;
     unsigned long written = 0;
     while (written < size) {
         text.clear();
         for (int word = 0; word < 12; ++word) {
-            add_word(text, hanja_in_a_hundred);
+            add_word(text, mix);
             text += word < 11 ? " " : ".\n";
         }
         const std::size_t part = text.size() < size - written ? text.size() : size - written;
